TQIniFile alters or reinterprets text in several places without telling anyone. A value longer than the profile limit comes back cut. A value that the file's code page cannot express is written with substitutes. A key of a version-400 file that is not UTF-8 is read in the ANSI code page. An IniVersion number that is unreadable, or newer than the program's own, passes without comment. Someone looking into a damaged options file has nothing to go on. Please report these cases on stderr, naming the file and the key or version concerned, without printing the values. Results must stay as they are.

The common thread is that this class is forgiving by design. It follows the profile rules for length, accepts files that mix two encodings, and treats a version it cannot read as 0. Each of these rules is reasonable, but each also lets the text a caller gets differ from the text somebody typed, and the code says nothing when that happens. The need is therefore for diagnostics only, and the rules themselves stay.

The clearest case is the length limit. ReadString decodes the value and then resizes it to kMaxProfileValue when it is longer, and ReadSectionValues does the same for each entry. With a value of 3000 UTF-16 units under key Title in section Page, the present lines return the first 2047 units and leave no trace. The new lines return the same 2047 units and also write that [Page] Title has 3000 UTF-16 units and is cut to 2047. A value of exactly 2047 units is neither cut nor reported, because the comparison still lets that length through.

Since the two reading methods hold the same cut, I put it into one helper, CutToProfile, together with its message. Reporting at each place separately would leave two copies of the condition and two copies of the text to keep in step. The comment explaining that the count is taken in UTF-16 units after decoding moves to the helper, where it now applies to both callers.

Writing has the more serious loss. WriteString converts the value with StringToCodePage, which puts "?" for a character the target page cannot express. In a file with version 0 on a machine whose ANSI page is 1252, writing 日本 stores two question marks, and the original text cannot be recovered from the file. Today the call simply returns. With the change the same two bytes are stored, and stderr says that the value does not survive the ANSI code page unchanged.

To detect that loss I decode the bytes again with CodePageToString and compare the result with the value. Searching the bytes for "?" would be wrong, since a value may legitimately contain one. WideCharToMultiByte has a flag for a used default character, but it would mean a second encoding path beside StringToCodePage, and the two could disagree. The round trip also covers a version-400 file, where a lone surrogate is the likely thing to change. Its cost is one extra conversion per written value, which is small beside writing the file. The check runs before the choice between holding the write and making it at once, so both modes report.

For mixed encodings the class already promises that a text of a version-400 file that is no UTF-8 is read in the ANSI page. That is useful for old files, but it also hides a file that some tool has saved in the wrong encoding. I considered reporting from the decoding function itself. It receives bare bytes, though, so it could not say which key they belong to, and it would speak again for every read of the same value.

I report where a section's entries are first taken from the store instead. There are two such places, Entries and the fallback in Section that uses the store's own comparison, and both call DecodeNames just before, so the key names are ready to print. The message is one line per section, with the number of affected keys and the name of the first. A section with forty such keys therefore gives one line and not forty. Both calls are guarded by Page() == CP_UTF8, because in an ANSI file such bytes are normal.

The check must not slow the loading of large style files noticeably. IsForeignText first looks for any byte of 0x80 or above, and only then asks StrictUTF8. Most names and values are probably plain ASCII, so they need no conversion. The raw value may still carry its outer quotes at this point. That does not affect the answer, because a quote is an ASCII byte and cannot complete or break a UTF-8 sequence.

ReadVersionSection deserves its own messages because the version decides how everything after it is decoded. A number above QExportIniVersion is reported as newer than the one this program writes. When FVersion comes out as 0, I read the text again and report it only if it is present and TryStrToInt refuses it. For a file that says Number=4oo, the present lines give 0 and nothing more. The new lines give 0 too, and say that the file is read as one without a version, in the ANSI code page. A missing number stays silent, since an old file may well have none, and so does a plain 0.

The messages go to stderr in UTF-8 through LogNotice, with a single fwrite for each line so that a message is handed over whole. Throwing would stop files from loading that load today. Adding these cases to what RefusedSettings returns would also be wrong, because its callers treat a non-empty result as a refusal and some raise an exception on it. Messages carry section names, key names and lengths but never a value, as an options file may hold text that its user would not want in a log.

Some repetition remains. A value that is too long is reported at each read. A write made at once probably discards the kept copy, so a section read again after it is reported again. Remembering what has been said would need state in the class, and I do not think a few repeated lines justify that.

A test should capture stderr and pin both the messages and the silence. It should read values of 2047 and 2048 units through both reading methods, and write one value the ANSI page holds and one it lacks. It should also load a version-400 section with a lone E9 byte in two values and expect one line with the count 2. For versions, 400, 401, 0, a missing number and 4oo cover the branches. Each case should also check that the returned text or version is what it is now, and that no message contains a value.

@@ -4,8 +4,13 @@
  * store's own comparison. A write either goes through Edit, which drops the copy and changes the
  * file, or is made on the copy by the Hold methods and waits for UpdateFile. FVersion selects the
  * code page in both directions, so it must be set before names and values are decoded or encoded.
+ * Where a text is cut, changed by its code page or read in another one, or the version is odd, a
+ * line on stderr says so; the result is the same with or without that line.
  */
 #include "export/core/QExport4IniFiles.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/system/CodePages.h"
 #include "platform/system/Format.h"
@@ -46,6 +51,53 @@
   return text;
 }
 
+// One line on stderr about the file at Path. Text may name sections and keys but never holds a
+// value, which may be something its user would not want in a log.
+void LogNotice(const String& Path, const String& Text) {
+  const std::string line = UTF8Encode(u"ini file " + Path + u": " + Text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a text of a UTF-8 file is no UTF-8. Plain ASCII is told apart without a conversion.
+bool IsForeignText(const AnsiString& Bytes) {
+  const bool ascii =
+      std::all_of(Bytes.begin(), Bytes.end(), [](AnsiChar c) { return static_cast<Byte>(c) < 0x80; });
+  return !ascii && !StrictUTF8(Bytes);
+}
+
+// One line for the whole section, however many of its keys are affected. The names must be decoded.
+void LogForeignTexts(const String& Path, const String& Section, const std::vector<TIniStore::TKeyValue>& Entries) {
+  Integer count = 0;
+  const TIniStore::TKeyValue* first = nullptr;
+  for (const TIniStore::TKeyValue& entry : Entries) {
+    if (!IsForeignText(entry.NameRaw) && !IsForeignText(entry.Value)) continue;
+    if (!first) first = &entry;
+    ++count;
+  }
+  if (!first) return;
+  LogNotice(Path, Format(u"[%s] keys that are not UTF-8 and are read in the ANSI code page: %d, the first is %s",
+                         {Section, count, first->Name}));
+}
+
+// Bytes are Value as the file takes it. Decoding them again finds every replaced character, where a
+// search for "?" would also find those that Value had itself.
+void LogChangedValue(const String& Path, const String& Section, const String& Ident, const String& Value,
+                     const AnsiString& Bytes, Cardinal Page) {
+  if (CodePageToString(Bytes, Page) == Value) return;
+  LogNotice(Path, Format(u"[%s] %s: the value does not survive %s unchanged",
+                         {Section, Ident, Page == CP_UTF8 ? u"UTF-8" : u"the ANSI code page"}));
+}
+
+// Counted after decoding, in UTF-16 units and not bytes: a text of 3000 units comes back as its
+// first 2047.
+String CutToProfile(String Text, const String& Path, const String& Section, const String& Ident) {
+  if (Text.size() <= kMaxProfileValue) return Text;
+  LogNotice(Path, Format(u"[%s] %s: the value has %d UTF-16 units and is cut to %d",
+                         {Section, Ident, static_cast<Integer>(Text.size()), static_cast<Integer>(kMaxProfileValue)}));
+  Text.resize(kMaxProfileValue);
+  return Text;
+}
+
 void FillStrings(TStrings* Strings, const std::vector<String>& Items) {
   Strings->BeginUpdate();
   try {
@@ -98,6 +150,7 @@
   if (added) {
     place->second.Entries = Store().SectionValues(Name);
     DecodeNames(place->second);
+    if (Page() == CP_UTF8) LogForeignTexts(FPath, Name, place->second.Entries);
   }
   return place->second;
 }
@@ -132,6 +185,7 @@
   entries.Entries = Store().SectionValues(Name);
   if (entries.Entries.empty()) return nullptr;
   DecodeNames(entries);
+  if (Page() == CP_UTF8) LogForeignTexts(FPath, Name, entries.Entries);
   return &FSections.emplace(key, std::move(entries)).first->second;
 }
 
@@ -171,6 +225,18 @@
 
 void TQIniFile::ReadVersionSection() {
   FVersion = ReadInteger(kVersionSection, kVersionKey, 0);
+  if (FVersion > QExportIniVersion) {
+    LogNotice(FPath, Format(u"format version %d is newer than %d, the one this program writes",
+                            {FVersion, QExportIniVersion}));
+  } else if (FVersion == 0) {
+    // A missing number is normal in an old file; only text that is no number is worth a line.
+    const String number = ReadString(kVersionSection, kVersionKey, String());
+    Integer parsed = 0;
+    if (!number.empty() && !TryStrToInt(number, parsed))
+      LogNotice(FPath, Format(u"[%s] %s is not a number; the file is read as one without a version, "
+                              u"in the ANSI code page",
+                              {kVersionSection, kVersionKey}));
+  }
   // The names are read again in the file's own code page.
   Forget();
 }
@@ -181,15 +247,12 @@
   const std::optional<AnsiString> value = Value(Section, Ident);
   // A key that is there but empty gives empty text, not Default.
   if (!value) return Default;
-  String text = Decode(DropOuterQuotes(*value));
-  // Counted after decoding, in UTF-16 units and not bytes: a text of 3000 units comes back as its
-  // first 2047.
-  if (text.size() > kMaxProfileValue) text.resize(kMaxProfileValue);
-  return text;
+  return CutToProfile(Decode(DropOuterQuotes(*value)), FPath, Section, Ident);
 }
 
 void TQIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   const AnsiString bytes = StringToCodePage(Value, Page());
+  LogChangedValue(FPath, Section, Ident, Value, bytes, Page());
   if (FWrites == qwOnUpdate) return HoldValue(Section, Ident, bytes);
   Edit([&](TIniStore& store) {
     store.SetValue(Section, Ident, bytes);
@@ -240,8 +303,7 @@
   std::vector<String> lines;
   const TSectionEntries* entries = this->Section(Section);
   for (const TIniStore::TKeyValue& entry : entries ? entries->Entries : std::vector<TIniStore::TKeyValue>()) {
-    String value = Decode(DropOuterQuotes(entry.Value));
-    if (value.size() > kMaxProfileValue) value.resize(kMaxProfileValue);
+    const String value = CutToProfile(Decode(DropOuterQuotes(entry.Value)), FPath, Section, entry.Name);
     lines.push_back(entry.Name + u"=" + value);
   }
   FillStrings(Strings, lines);
